The opening comment of this test file promises that a termination signal ends the performance with nothing left sounding, but no case checks it. The signals are only tested on their own, and the window is only closed directly. A signal that the parent process left ignored, as SIGHUP is under nohup, is not covered either.

Please cover both. A signal whose callback closes the window should stop the held chord and send nothing else. An ignored signal should stay ignored while another still gets through. The existing signal checks must stay, and each signal's disposition must be put back afterwards.

The comment at the top of the file says that closing the window, or a termination signal, ends the performance with nothing left sounding. The cases only support the halves of that sentence. One case closes the window directly, and the signal case checks that a number reaches a callback. Nothing joins the two, so a signal arriving while a chord is held is never exercised, although that is the situation the comment describes.

There is a second gap. TerminationSignals is documented to leave a signal ignored when the parent left it ignored, with SIGHUP under nohup as the example. The present signal case installs MarkerHandler before every watcher, so it always starts from a signal with an ordinary handler. If the watcher began to catch ignored signals, that case would still pass, and a program started under nohup would end when its terminal closes.

Both new cases have to change a signal's disposition and put it back. The present case does this with three sigaction structs, marker, original and now, where one call both restores the original and reads what was there before. Copying that pattern into two more cases would be easy to get wrong, especially in the ignored case, where two signals are changed at once. A forgotten restore would leak SIG_IGN or MarkerHandler into whatever test runs next in the process.

So I introduce a small guard, ScopedHandler. Its constructor installs a handler and keeps the full old sigaction, and its destructor puts that struct back. I prefer this to std::signal, which also returns the former handler but loses the flags and the mask, so the restore would be less exact than today's. Copying is deleted, because a copy would restore the same signal twice. A Current method asks the system for the handler in force now, so a check can read the disposition without changing it.

The existing case then keeps all of its checks. Take SIGINT: today marker is installed, the watcher is built, the signal is raised, and the handler read after the loop is SIG_DFL, because each handler is one-shot. Once the watcher has gone, the handler read back is MarkerHandler. With the guard, the same two reads go through marker.Current() and expect the same two values. The only difference is that the original disposition returns when the guard goes out of scope at the end of the iteration, just after the last check instead of just before it. The watcher lives in an inner scope, so it has already restored MarkerHandler by then.

For the window, I add a case to the PanicAndEndTest fixture, whose window already holds a chord. The watcher's callback closes the window and quits the loop, which is probably close to what the program itself does with a signal, though that wiring still has to be checked where the program starts. The case therefore pins down the combination of signal, event loop and close, not the program's main function. SIGTERM alone is enough here, because the case that loops over kSignals already shows that each signal is delivered.

Between raise and loop.exec I also check that midi.sent is still empty. The signal handler is only allowed to write the number into a pipe, and MIDI sent from inside it would not be async-signal-safe. raise delivers to the calling thread before it returns, so a handler that sent anything itself would already have left a message there. After the loop, the window must be hidden and midi.sent must equal chordOff, which is the same expectation the direct close has. If the callback never ran, midi.sent would still be empty and the comparison would fail.

The ignored case needs more care, because it has to show that something does not happen. Waiting for a while and finding nothing would be slow and weak. Instead I raise the ignored signal first and then a different one that the watcher does catch, and I run the loop until the second arrives. With SIGHUP ignored, the other signal is SIGTERM, so received must be exactly a vector holding SIGTERM. Had SIGHUP been caught, its number would have gone into the pipe first, and received would start with SIGHUP, so the comparison would fail.

The other signal is SIGTERM unless SIGTERM is the ignored one, in which case it is SIGINT. That way the two always differ, and each entry of kSignals takes its turn as the ignored one. I read the disposition twice: once while the watcher lives, where SIG_IGN shows that it left the signal alone, and once after it has gone, where SIG_IGN shows that its cleanup did not replace it with something else.

Both new cases use the same ten-second singleShot as the existing one, with the loop as its context object. It only matters when something fails: the loop then ends, and the checks report the failure instead of the suite hanging. When the signal arrives, the callback quits the loop, and the timer goes away together with it.

Everything stays within this test file, and no new include is needed, because csignal, QEventLoop, QTimer and the TerminationSignals header are already in use. I extend the opening comment by one clause about ignored signals, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Escape is the panic key; closing the window, or a termination signal, ends
-// the performance with nothing left sounding.
+// the performance with nothing left sounding; a signal the parent left ignored
+// stays ignored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,30 @@
 namespace {
 
 using Packed = std::vector<uint32_t>;
+using Handler = void (*)(int);
+
+/// Gives a signal a handler of the test's choice, and what it had before back at the end.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, Handler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &original_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &original_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  /// The signal's handler now, whoever set it.
+  Handler Current() const {
+    struct sigaction now {};
+    sigaction(signal_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int signal_;
+  struct sigaction original_ {};
+};
 
 /// A shown window whose eraser holds a chord.
 class PanicAndEndTest : public ::testing::Test {
@@ -71,12 +96,24 @@
 
 void MarkerHandler(int) {}
 
+TEST_F(PanicAndEndTest, ASignalThatClosesTheWindowStopsTheChordAndNothingElse) {
+  const ScopedHandler marker(SIGTERM, MarkerHandler);
+  QEventLoop loop;
+  const TerminationSignals watcher([&](int) {
+    window->close();
+    loop.quit();
+  });
+  ::raise(SIGTERM);
+  EXPECT_TRUE(midi.sent.empty());  // the signal handler itself sends no MIDI
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(midi.sent, chordOff);
+}
+
 TEST(TerminationSignals, EachSignalReachesTheEventLoopOnceAndTheOldHandlerComesBack) {
   for (int signal : TerminationSignals::kSignals) {
-    struct sigaction marker {
-    }, original{}, now{};
-    marker.sa_handler = MarkerHandler;
-    sigaction(signal, &marker, &original);
+    const ScopedHandler marker(signal, MarkerHandler);
     std::vector<int> received;
     {
       QEventLoop loop;
@@ -88,12 +125,34 @@
       QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // only so that a failure cannot hang the suite
       loop.exec();
       // Caught once: a second signal would take the system's default action.
-      sigaction(signal, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+      EXPECT_EQ(marker.Current(), SIG_DFL) << signal;
     }
     EXPECT_EQ(received, std::vector<int>{signal});
-    sigaction(signal, &original, &now);
-    EXPECT_EQ(now.sa_handler, MarkerHandler) << signal;
+    EXPECT_EQ(marker.Current(), MarkerHandler) << signal;
+  }
+}
+
+TEST(TerminationSignals, AnIgnoredSignalStaysIgnoredWhileAnotherReachesTheEventLoop) {
+  for (int ignored : TerminationSignals::kSignals) {
+    const int heard = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const ScopedHandler parent(ignored, SIG_IGN);
+    const ScopedHandler marker(heard, MarkerHandler);
+    std::vector<int> received;
+    {
+      QEventLoop loop;
+      const TerminationSignals watcher([&](int number) {
+        received.push_back(number);
+        loop.quit();
+      });
+      EXPECT_EQ(parent.Current(), SIG_IGN) << ignored;
+      // The ignored one goes first: had it been caught, it would be received first.
+      ::raise(ignored);
+      ::raise(heard);
+      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    EXPECT_EQ(received, std::vector<int>{heard}) << ignored;
+    EXPECT_EQ(parent.Current(), SIG_IGN) << ignored;
   }
 }
 
